The zoom tests check the enlarging steps only by the image's width and left edge, so a wrong height, vertical position or block of pixels at 2, 3 or 4 times would pass. Panning an enlarged image is not pinned beyond its top-left corner, and the drag helper cannot look at the display while the button is held. Please cover enlarged sizes pixel for pixel, and panning at twice the size, during a drag, and for an image larger than the window on one side only. Also cover the limits of Ctrl+wheel. The viewer's behaviour stays as it is.

The loop over `wider` presses Ctrl and the plus key, takes the box of non-margin pixels in a 400 x 300 client area, and compares `box.width` and `box.x`. It says nothing about the height, the top edge or what is painted inside the box. An image stretched only sideways, or stuck to the top of the window, gives exactly the same two numbers as a correct one.

At the width 72, the present lines accept any box that is 72 wide and starts at x = 164. The image is 48 x 36, so the scale is 1.5 and the right box is also 54 high with its top at y = 123. With the new checks, a box of height 36 at that step fails, whereas today it passes.

At the width 144 the scale is exactly 3, so I can ask for more. `expect_shown_at` already compares every client pixel with the source drawn a whole number of times, and the image belongs at (128, 96). I call it whenever `width % spec.width` is 0, which holds for the widths 96, 144, 192, 288 and 384. The width 72 leaves a remainder and keeps only the box checks, because `expect_shown_at` takes an integer scale.

The second weakness is in the helper. `drag` posts the press, the move and the release, and only then pumps. The three messages are handled in one go, so no test can look at the window while the button is down. A viewer that moved the image only on release would satisfy every test built on this helper.

I therefore want a smaller step than `drag`: a helper that posts one mouse message and pumps. `drag` then becomes three calls of it with the same coordinates and flags. Handling each message before the next is posted is also closer to what a user's mouse does, and the callers of `drag` still end with an empty queue. I prefer this to giving `drag` a list of points, since a list would still hide the states in between.

The same helper serves the wheel. The wheel test spells out `test_post_mouse` with `MK_CONTROL` and a signed `WHEEL_DELTA` in three places, and the limits need long runs of notches. A `control_wheel` with a notch count, defaulting to one, removes that repetition. The one wheel message without Ctrl goes through the plain `mouse` helper, so its flag 0 stays visible at the call.

For panning while enlarged I use a 600 x 400 image at twice its size, which is 1200 x 800 in a 400 x 300 window. Its left edge can therefore lie between -800 and 0 and its top between -500 and 0. The first drag goes 1190 right and 880 down, which reaches the top-left corner from any allowed position. That way the test does not depend on where exactly the keyboard zoom leaves the image.

From that corner, dragging from (300, 250) to (250, 230) must give (-50, -20). This is the useful case: if the distance were multiplied by the scale, the image would land at (-100, -40) instead. The arrow keys should move by a tenth of the window, 40 across and 30 down, so Right and Down lead to (-90, -50). Three presses of Left then stop at 0 rather than going on to 30.

The bottom-right corner matters for a second reason. Zooming out there shrinks the image under a position that was valid for the larger size, so a stale offset would let the margin in. At 1.5 and at 1 the 600 x 400 image is still larger than the window on both sides, so no pixel may have the margin colour. `count_other` from the fixture counts exactly that, and the sample's colours cannot equal `DEFAULT_BG`, because neighbouring bytes of a pixel differ by 7 modulo 256. I check coverage rather than an exact position, since the rounding at 1.5 is not what this case is about.

The held drag starts from actual size, where the image lies at (-100, -50). Pressing at (220, 180) must not move it. Moving to (260, 190) shows it at (-60, -40), and moving on to (170, 150) shows it at (-150, -80), always measured from the press. After the release, a move without the button must leave it there. I also ask `dragging()` from `browse.h` before the press, during the move and after the release, so that a drag that never ends is caught even when the pixels happen to agree.

An image larger than the window on one side only is a separate edge case, because the two axes then follow different rules. A 600 x 200 image at actual size belongs at (-100, 50), and a drag by (50, 80) should give (-50, 50): the 80 downwards has no effect. A 200 x 500 image tests the other axis from (100, -100). I leave out the arrow keys across the fitting side, since whether such a key steps to another file is a question of its own that still has to be checked in the viewer.

For the wheel's limits I start from the 48 x 36 image and turn 20 notches in. The scale should be 32, so a long drag to the top-left corner must show blocks of 32 x 32 pixels. Turning 30 notches out must end at a width of 3, which is 48 / 16 and matches `ZOOM_MIN`. One more notch in must give 4 at once, which shows that the notches beyond the limit are not saved up.

One trap in writing these is the double-click. A second press close to the previous one within the double-click time probably counts as a double-click and goes full screen, and the tests run fast enough for that. So each new drag starts well away from the one before it. The far ends of the drags lie outside the window, which is fine for posted coordinates as long as they fit in 16 bits.

I keep the wheel test's own sequence and expectations: two notches in about (100, 80), one out about (300, 200), then three more out. Only the posting goes through the helper, with a pump after each notch instead of one after the last three. The opening comment gains the enlarged sizes and panning while enlarged, so it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
-// Zoom and panning: the zoom steps and their limits, actual size pixel for
-// pixel, Ctrl+wheel about the pointer, panning by dragging and with the
-// arrow keys held at the edges, and the fitted display back after Ctrl+0
-// and after a step. Full screen: the whole screen, and back.
+// Zoom and panning: the zoom steps and their limits, actual and enlarged
+// size pixel for pixel, Ctrl+wheel about the pointer, panning by dragging
+// and with the arrow keys held at the edges, at actual size and enlarged,
+// and the fitted display back after Ctrl+0 and after a step. Full screen:
+// the whole screen, and back.
 #include "viewer_fixture.h"
 
 #include "browse.h"
@@ -34,12 +35,32 @@
 protected:
     DibSpec spec_of(int width, int height) { return sample_spec(INFO_HEADER, width, height); }
 
+    // One mouse message at the client point (x, y), handled at once.
+    void mouse(UINT message, int x, int y, UINT keys, int wheel_delta = 0)
+    {
+        test_post_mouse(window, message, x, y, keys, wheel_delta);
+        pump();
+    }
+
     void drag(int from_x, int from_y, int to_x, int to_y)
     {
-        test_post_mouse(window, WM_LBUTTONDOWN, from_x, from_y, MK_LBUTTON, 0);
-        test_post_mouse(window, WM_MOUSEMOVE, to_x, to_y, MK_LBUTTON, 0);
-        test_post_mouse(window, WM_LBUTTONUP, to_x, to_y, 0, 0);
-        pump();
+        mouse(WM_LBUTTONDOWN, from_x, from_y, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, to_x, to_y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, to_x, to_y, 0);
+    }
+
+    // The wheel turned with Ctrl held, one notch of `delta` after another.
+    void control_wheel(int x, int y, int delta, int notches = 1)
+    {
+        for (int i = 0; i < notches; i++)
+            mouse(WM_MOUSEWHEEL, x, y, MK_CONTROL, delta);
+    }
+
+    // The image covers the whole client area: no margin at any edge.
+    void expect_covered(int client_width, int client_height)
+    {
+        ClientPixels p = render(window, client_width, client_height);
+        EXPECT_EQ(count_other(p, 0, 0, client_width, client_height, DEFAULT_BG), client_width * client_height);
     }
 
     // Every client pixel against the image drawn `scale` times at (x, y).
@@ -64,6 +85,11 @@
         DisplayLayout box = image_box(render(window, 400, 300));
         EXPECT_EQ(box.width, width);
         EXPECT_EQ(box.x, (400 - width) / 2);
+        EXPECT_EQ(box.height, width * 3 / 4);
+        EXPECT_EQ(box.y, (300 - width * 3 / 4) / 2);
+        // At a whole scale every image pixel is a square block.
+        if (width % spec.width == 0)
+            expect_shown_at(width / spec.width, box.x, box.y, 400, 300, spec);
     }
     // Zoom out past the smallest step: 6, 4, ..., 1/16 and no further.
     const int narrower[] = {288, 192, 144, 96, 72, 48, 32, 24, 16, 12, 8, 6, 4, 3};
@@ -129,6 +155,89 @@
     EXPECT_EQ(image_box(render(window, 800, 500)).width, 4); // fitted again: at its own size
 }
 
+TEST_F(ZoomTest, EnlargedImagePansByWindowPixels)
+{
+    DibSpec spec = spec_of(600, 400);
+    open(write_bmp("big.bmp", spec));
+    write_bmp("next.bmp", sample_spec());
+    render(window, 400, 300);
+    command(CMD_ACTUAL_SIZE);
+    key(VK_OEM_PLUS, TEST_KEY_CONTROL);
+    key(VK_OEM_PLUS, TEST_KEY_CONTROL); // scale 2: 1200 x 800
+
+    // A drag moves it as far as the pointer goes, whatever the scale.
+    drag(110, 120, 1300, 1000);
+    expect_shown_at(2, 0, 0, 400, 300, spec);
+    drag(300, 250, 250, 230);
+    expect_shown_at(2, -50, -20, 400, 300, spec);
+    // The arrow keys: still a tenth of the window.
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    expect_shown_at(2, -90, -50, 400, 300, spec);
+    for (int i = 0; i < 3; i++)
+        key(VK_LEFT);
+    expect_shown_at(2, 0, -50, 400, 300, spec);
+    drag(200, 150, -900, -900); // past the bottom-right edge
+    expect_shown_at(2, -800, -500, 400, 300, spec);
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    expect_shown_at(2, -800, -500, 400, 300, spec);
+    EXPECT_EQ(title(), "big.bmp - Glimmerbox");
+
+    // Zoomed out in that corner, to 1.5 and 1: no gap comes in.
+    for (int i = 0; i < 2; i++) {
+        key(VK_OEM_MINUS, TEST_KEY_CONTROL);
+        expect_covered(400, 300);
+    }
+}
+
+TEST_F(ZoomTest, ImageFollowsThePointerUntilTheRelease)
+{
+    DibSpec spec = spec_of(600, 400);
+    open(write_bmp("a.bmp", spec));
+    render(window, 400, 300);
+    command(CMD_ACTUAL_SIZE); // at (-100, -50)
+    EXPECT_EQ(dragging(), 0);
+    mouse(WM_LBUTTONDOWN, 220, 180, MK_LBUTTON);
+    expect_shown_at(1, -100, -50, 400, 300, spec);
+    mouse(WM_MOUSEMOVE, 260, 190, MK_LBUTTON);
+    EXPECT_NE(dragging(), 0);
+    expect_shown_at(1, -60, -40, 400, 300, spec);
+    mouse(WM_MOUSEMOVE, 170, 150, MK_LBUTTON);
+    expect_shown_at(1, -150, -80, 400, 300, spec);
+    mouse(WM_LBUTTONUP, 170, 150, 0);
+    EXPECT_EQ(dragging(), 0);
+    // The pointer alone moves nothing.
+    mouse(WM_MOUSEMOVE, 250, 220, 0);
+    expect_shown_at(1, -150, -80, 400, 300, spec);
+}
+
+TEST_F(ZoomTest, ImageLargerOnOneSideMovesOnThatSideOnly)
+{
+    DibSpec wide = spec_of(600, 200);
+    open(write_bmp("wide.bmp", wide));
+    render(window, 400, 300);
+    command(CMD_ACTUAL_SIZE);
+    expect_shown_at(1, -100, 50, 400, 300, wide);
+    drag(120, 130, 170, 210);
+    expect_shown_at(1, -50, 50, 400, 300, wide);
+    key(VK_LEFT);
+    expect_shown_at(1, -10, 50, 400, 300, wide);
+    drag(240, 160, -900, -900);
+    expect_shown_at(1, -200, 50, 400, 300, wide);
+
+    DibSpec tall = spec_of(200, 500);
+    open(write_bmp("tall.bmp", tall));
+    command(CMD_ACTUAL_SIZE);
+    expect_shown_at(1, 100, -100, 400, 300, tall);
+    drag(130, 220, 210, 160);
+    expect_shown_at(1, 100, -160, 400, 300, tall);
+    key(VK_DOWN);
+    expect_shown_at(1, 100, -190, 400, 300, tall);
+    drag(250, 100, 900, 900);
+    expect_shown_at(1, 100, 0, 400, 300, tall);
+}
+
 TEST_F(ZoomTest, ControlWheelZoomsAboutThePointer)
 {
     DibSpec spec = spec_of(600, 400);
@@ -139,25 +248,20 @@
     // The image pixel (200, 130) is under (100, 80); zoomed to 1.5 and 2 it
     // stays there, and so does the one under (300, 200) zoomed out again.
     for (int notch = 0; notch < 2; notch++) {
-        test_post_mouse(window, WM_MOUSEWHEEL, 100, 80, MK_CONTROL, WHEEL_DELTA);
-        pump();
+        control_wheel(100, 80, WHEEL_DELTA);
         EXPECT_EQ(render(window, 400, 300).at(100, 80), source_pixel(spec, 200, 130));
     }
     uint32_t under = render(window, 400, 300).at(300, 200);
-    test_post_mouse(window, WM_MOUSEWHEEL, 300, 200, MK_CONTROL, -WHEEL_DELTA);
-    pump();
+    control_wheel(300, 200, -WHEEL_DELTA);
     EXPECT_EQ(render(window, 400, 300).at(300, 200), under);
     // Smaller than the window again: centred, as the fitted display centres.
-    for (int notch = 0; notch < 3; notch++)
-        test_post_mouse(window, WM_MOUSEWHEEL, 300, 200, MK_CONTROL, -WHEEL_DELTA);
-    pump();
+    control_wheel(300, 200, -WHEEL_DELTA, 3);
     DisplayLayout box = image_box(render(window, 400, 300));
     EXPECT_EQ(box.width, 300); // scale 1/2
     EXPECT_EQ(box.x, 50);
     EXPECT_EQ(box.y, 50);
     // The wheel without Ctrl doesn't step while zoomed.
-    test_post_mouse(window, WM_MOUSEWHEEL, 160, 130, 0, -WHEEL_DELTA);
-    pump();
+    mouse(WM_MOUSEWHEEL, 160, 130, 0, -WHEEL_DELTA);
     EXPECT_EQ(title(), "a.bmp - Glimmerbox");
     // A step returns to the fitted display.
     command(CMD_NEXT_IMAGE);
@@ -165,6 +269,23 @@
     box = image_box(render(window, 400, 300));
     EXPECT_EQ(box.width, 400);
     EXPECT_EQ(box.height, 266);
+}
+
+TEST_F(ZoomTest, ControlWheelStopsAtTheLimits)
+{
+    DibSpec spec = spec_of(48, 36);
+    open(write_bmp("a.bmp", spec));
+    render(window, 400, 300);
+    // In as far as it goes: blocks of 32 x 32, seen from the top-left corner.
+    control_wheel(200, 150, WHEEL_DELTA, 20);
+    drag(12, 14, 1500, 1200);
+    expect_shown_at(32, 0, 0, 400, 300, spec);
+    // Out as far as it goes: 1/16.
+    control_wheel(200, 150, -WHEEL_DELTA, 30);
+    EXPECT_EQ(image_box(render(window, 400, 300)).width, 3);
+    // The notches past the limit are not saved up: one back in shows.
+    control_wheel(200, 150, WHEEL_DELTA);
+    EXPECT_EQ(image_box(render(window, 400, 300)).width, 4);
 }
 
 TEST_F(ZoomTest, FullScreenCoversTheScreenAndGivesTheWindowBack)
